Where WebKitGTK loads but its page misbehaves, a user cannot make the coffee break treat the web view as unavailable. Let any non-empty VORNA_NO_WEBVIEW environment variable do that, without starting the WebKit probe. A check set through setWebViewCheck must still win.

Today the web-view answer has two sources. If webViewCheck holds a function, isWebViewAvailable and webViewCheckAnswer return what it says. Otherwise both ask webKitCheckResult, and startWebViewCheck starts the background probe. The probe only finds out whether the libraries load, so a machine where they load but the page then fails still gets a yes. setWebViewCheck can force a no, but it is a code-level hook and no help to somebody running the plug-in. The same gap makes the fallback to the game awkward to try by hand on a machine with a working WebKitGTK.

An environment variable suits this, because the program already takes VORNA_SHOGI_DEBUG that way, with any value counting as set. I could test the variable separately in each of the three functions, but they already share one question: does something other than the probe answer? So I put that question in one helper, checkInsteadOfProbe. It returns the replacement check if there is one, a function that always says no if the variable is set, and nullptr otherwise. The three functions keep their shape and cannot disagree about the order of precedence.

The replacement comes first, so tests and tools that call setWebViewCheck get their own answer whatever the environment holds. Take a machine where the probe finds the libraries, with VORNA_NO_WEBVIEW=1 and no replacement. At present isWebViewAvailable returns true once the probe has answered, and webViewCheckAnswer is empty until then. With the switch, isWebViewAvailable returns false without waiting up to webViewAnswerWaitMs, webViewCheckAnswer holds false at once, and startWebViewCheck starts nothing. With the variable unset or empty, the helper returns nullptr and all three go to the probe as they do now.

The variable is read at every call, so no state has to be reset. A test should pin down three cases: the variable set without a replacement gives false from both queries; the variable set with a replacement that says yes gives true; and an empty value leaves the answer to the probe. It should also check that webKitCheckStarted stays false after startWebViewCheck with the variable set, in a process that has not probed before.

@@ -230,23 +230,35 @@
 namespace
 {
 std::atomic<WebViewCheck> webViewCheck { nullptr };
+
+/** What answers in place of the WebKit probe: the replacement check when one is set, else a
+    plain no while VORNA_NO_WEBVIEW has any value (read at every call); nullptr leaves the
+    answer to the probe. */
+WebViewCheck checkInsteadOfProbe()
+{
+    if (const auto replacement = webViewCheck.load())
+        return replacement;
+    if (juce::SystemStats::getEnvironmentVariable ("VORNA_NO_WEBVIEW", {}).isNotEmpty())
+        return [] { return false; };
+    return nullptr;
+}
 } // namespace
 
 bool isWebViewAvailable()
 {
-    const auto check = webViewCheck.load();
+    const auto check = checkInsteadOfProbe();
     return check != nullptr ? check() : webKitCheckResult (webViewAnswerWaitMs).value_or (false);
 }
 
 void startWebViewCheck()
 {
-    if (webViewCheck.load() == nullptr)
+    if (checkInsteadOfProbe() == nullptr)
         startWebKitCheck();
 }
 
 std::optional<bool> webViewCheckAnswer()
 {
-    const auto check = webViewCheck.load();
+    const auto check = checkInsteadOfProbe();
     return check != nullptr ? std::optional<bool> (check()) : webKitCheckResult (0);
 }
 
